When the object tree gets into a bad state, the log says little or nothing. A rejected SetParent does not name the objects. If an object is missing from its parent's or scene's list, reordering, reparenting and destroying it stay silent. Creating a root without an active scene gives no explanation before the failure. Please log these cases as errors that name the objects, keeping the existing SetParent sentence. Also log at info level when something is created, moved or attached onto an object already being destroyed. Tree operations must otherwise behave as they do today.

The rejected SetParent call is the one tree problem here that already reaches the log, and its line is a fixed sentence. It states the rule that was broken but not which object was being moved or where it was meant to go. In a scene with many panels and buttons that leaves the reader guessing, although both objects are at hand at that point. So the first need is a common way to name an object in a log line.

The more serious gap is the silent early returns. In SetParent, DetachFromParent can give back a null pointer, and the function then simply returns. SetSiblingIndex does the same when GetSiblingIndex yields a negative value. In both cases the object is absent from the list that should own it, which means the ownership rule is already broken. The caller sees a call that has no effect and gets no hint why.

Destruction has the same hole with a worse outcome. Near the end of DestroyNow, the result of DetachFromParent goes into owned, and owned.reset() is what frees the object. If owned is null, the reset does nothing and the object is not freed there, yet the function finishes as though all were well. I want an error at exactly that point, before the reset, while the members can still be read.

Create has a stated precondition instead of a check: its comment says that without a parent there must be an active scene, as it is used unchecked. When that precondition fails, the program goes down without saying which object was being created. I log the name and the call stack first. I do not return a null pointer, because callers use the result directly; CreateRect, for one, goes straight on to the transform. Returning null would only move the failure further from its cause. The comment has to change with this, since the absence is now logged even though the scene is still used.

The last group is legal but usually unintended. An object that is being destroyed stays readable until the end of the frame, so code can still create a child under it, move something below it or attach a component to it. Attach returns early for such an object, and the comment there, about creation on first activation, does not really describe this case. Whoever added the component sees no hook run and no explanation. A line in the log connects the two.

I choose the levels with some care. A broken list and a missing scene are errors, because no correct program gets there. Work on an object on its way out may well happen in ordinary cleanup, for example when a highlight puts an object back where it came from. The headless driver keeps warnings and errors for its dump, and tests can count them from a chosen level, so I use Info for these cases. They still appear on standard error by default without turning a harmless cleanup into a reported problem.

For the wording, a small Describe helper gives the path, the scene and whether the object is being destroyed. Path is better than the bare name, because names repeat between siblings and screens. Two more helpers hold the messages that are needed in more than one place: LogUnlisted for the missing-from-list error, used three times, and LogDoomedParent for Create and SetParent. Without them the same sentence would be built by hand in each function and would soon drift apart.

LogUnlisted also adds PlatformLog::StackTrace. The operation that notices the missing object is probably not the one that caused it, but the stack at least shows which code still works with that object. The SetParent rejection does not need this as much, since the two paths explain the mistake. I keep its present sentence intact and append the paths after it, so a test that searches for that sentence as a fragment still finds it.

Take a root Panel in scene Main with a child Button, and call SetParent on Panel with Button as the parent. Today the log line ends after "of its own child". With the new lines it continues with ": 'Panel' in scene 'Main' under 'Panel/Button' in scene 'Main'". The call returns at the same point in both cases, so the tree is left as it was.

For the second kind, suppose a root Farm in scene Main is being destroyed and a hook calls Create with the name Coin and Farm as the parent. Today Coin is created and nothing is written. Now there is an info line, "Create: 'Coin' goes under 'Farm' in scene 'Main' (being destroyed) and will be destroyed with it unless moved away", and creation goes on. In Create this has to be written before the name is moved into the new object, otherwise the line would show an empty name.

SetParent needs one exception. If the moved object is itself being destroyed, a parent in the same state is no surprise, so the info line is skipped. I also place that check before the object is detached, because log sinks are arbitrary functions and should not run while the object is in no list. All message strings are built only inside the failing or unusual branches, so ordinary calls pay for a few comparisons and nothing else.

A test should capture the log and check three things. The rejected SetParent should contain both the old sentence and the two paths. Creating under, moving under and attaching to an object whose destruction is pending should each give one info line, and no warning or error. Ordinary creation, reordering and destruction should write nothing. The missing-from-list errors are harder to reach through the public interface, so I would check those by reading the code rather than build a broken tree for them.

@@ -17,6 +17,38 @@
 
 namespace Velqua::Engine {
 
+namespace {
+
+// How the log names an object: its path, its scene and whether it is on its way out.
+std::string Describe(const GameObject& go) {
+    std::string text = "'" + go.Path() + "'";
+    if (go.scene())
+        text += " in scene '" + go.scene()->name() + "'";
+    else
+        text += " in no scene";
+    if (go.isDestroying()) text += " (being destroyed)";
+    return text;
+}
+
+// For an object that is missing from the list that should own it. The operation that notices this
+// is rarely the one that caused it, so the call stack is added to show who still uses the object.
+void LogUnlisted(const char* operation, const GameObject& go, const char* outcome) {
+    std::string list = "the roots of its scene";
+    if (go.parent()) list = "the children of " + Describe(*go.parent());
+    PlatformLog::Write(LogLevel::Error, std::string(operation) + ": " + Describe(go) + " is missing from " +
+                                            list + "; " + outcome + "\n" + PlatformLog::StackTrace());
+}
+
+// Going under an object that is being destroyed is allowed and may be part of a cleanup, so this
+// is information and not a warning.
+void LogDoomedParent(const char* operation, const std::string& child, const GameObject& parent) {
+    PlatformLog::Write(LogLevel::Info, std::string(operation) + ": " + child + " goes under " +
+                                           Describe(parent) +
+                                           " and will be destroyed with it unless moved away");
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
 GameObject::~GameObject() {
@@ -26,9 +58,14 @@
 }
 
 // The returned pointer is only a reference: the parent or the scene owns the object. Without a
-// parent there must be an active scene, as it is used unchecked.
+// parent there must be an active scene: its absence is logged, but the scene is used all the same.
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     Scene* scene = parent ? parent->_scene : World::activeScene();
+    // Both lines need the name, so they are written before it is moved into the object.
+    if (!parent && !scene)
+        PlatformLog::Write(LogLevel::Error, "Create: there is no active scene to hold the root object '" +
+                                                name + "'\n" + PlatformLog::StackTrace());
+    if (parent && parent->_destroying) LogDoomedParent("Create", "'" + name + "'", *parent);
     auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name), scene));
     GameObject* raw = owned.get();
     if (parent) {
@@ -135,14 +172,22 @@
     // IsChildOf does not count the object itself, hence the separate test.
     if (parent && (parent == this || parent->IsChildOf(this))) {
         PlatformLog::Write(LogLevel::Error,
-                           "SetParent: an object cannot become a child of itself or of its own child");
-        return;
-    }
+                           "SetParent: an object cannot become a child of itself or of its own child: " +
+                               Describe(*this) + " under " + Describe(*parent));
+        return;
+    }
+    // Logged before detaching, so that no log sink runs while the object is in no list. Within a
+    // tree that is being destroyed as a whole the move is of no interest.
+    if (parent && parent->_destroying && !_destroying)
+        LogDoomedParent("SetParent", Describe(*this), *parent);
     // Read while the old parent is still in place, to be restored under the new one.
     Vector3 world = _transform.position();
     bool was = activeInHierarchy();
     std::unique_ptr<GameObject> owned = DetachFromParent();
-    if (!owned) return;
+    if (!owned) {
+        LogUnlisted("SetParent", *this, "it is not moved");
+        return;
+    }
     _parent = parent;
     if (parent) {
         SetSceneRecursive(parent->_scene);
@@ -169,7 +214,10 @@
 void GameObject::SetSiblingIndex(int index) {
     auto& list = _parent ? _parent->_children : _scene->_roots;
     int cur = GetSiblingIndex();
-    if (cur < 0) return;
+    if (cur < 0) {
+        LogUnlisted("SetSiblingIndex", *this, "the order is left as it is");
+        return;
+    }
     // The list holds at least this object here, so the upper bound is never below zero.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (index == cur) return;
@@ -241,6 +289,10 @@
     raw->_gameObject = this;
     _components.push_back(std::move(c));
     World::MarkVisualChange();
+    // Without this line the only sign would be that the hooks of the new component do not run.
+    if (_destroying)
+        PlatformLog::Write(LogLevel::Info, "AddComponent: a component added to " + Describe(*this) +
+                                               " is not created now and will be destroyed with the object");
     if (!activeInHierarchy() || _destroying) return;  // created on first activation
     if (World::deferringCreation()) {
         World::DeferCreation(raw);
@@ -310,6 +362,8 @@
     // be found in the tree.
     std::unique_ptr<GameObject> owned = DetachFromParent();
     World::MarkVisualChange();
+    // Without ownership the reset below frees nothing, and the object stays behind torn down.
+    if (!owned) LogUnlisted("Destroy", *this, "its components are torn down, but it is not freed here");
     // Frees this object and everything below it; no member may be touched after this.
     owned.reset();
 }
